`luneth export DIR` is all or nothing. It computes every equation and writes each one as PNG, so getting a handful of pictures, or a whole set in another format, means many separate `luneth equation` calls. An export stopped with Ctrl+C also starts again from the first equation.

Let `export` take the equations to write after DIR, by index, display name or index range `A:B`. Add `--format EXT` for the other picture formats, and `--skip-existing` to leave finished files alone and say how many were kept. In such partial exports, a picture must not depend on which others are computed. Plain `luneth export DIR` must behave as before.

`Export` receives one thing, the directory. It walks the slots from 0 to `kSlots`, skips a slot only when `GetEquation` gives null, and builds a path that always ends in ".png". Nothing in that loop lets the user narrow the work or change the format. The subcommand confirms this, because its only argument is DIR.

The second weakness shows after an interruption. The loop breaks when `cli::Interrupted()` is true, and the pictures saved until then stay in the directory. The next run still computes slot 0 first, because the loop never looks at whether the target file exists. Someone who stops an export near the end pays for all of the finished pictures again.

I want the selection to use the same vocabulary as the rest of the program. `FindEquation` already turns an index or a display name into a slot, so each extra argument goes there first. Only when it finds nothing do I try to read the argument as `A:B`. This order matters if a display name ever contains a colon: the name wins, and the range reading is the fallback.

I prefer positional arguments to a single comma-separated option. Display names are free text and may hold commas or blanks, so splitting one string would need its own quoting rules. With one argument per equation, the shell does the quoting, and the call reads like `luneth equation N` with more than one N. DIR is declared first and is required, so it takes the first positional argument and the rest go to the list.

For the range I use `luneth::ParseUnsigned` on both halves. It accepts only a whole unsigned number and nothing after it, so "3:" and ":5" fail cleanly. Both ends are included. Empty slots inside a range are passed over, because a range describes a span of indices and not a promise that each one is filled. A range that reaches no equation at all is an error, since it is most likely a typing mistake.

Take `luneth export out 10:12`. Today the parser has no place for the second argument, so the command should end as a usage error with nothing computed. With the new code, `FindEquation` probably gives -1 for "10:12", the colon is at position 2, and `first` and `last` become 10 and 12. The slots 10, 11 and 12 that hold an equation are marked and the loop computes just those. For "12:10" the range loop runs zero times, `SelectEquations` gives false, and the command fails with "there is no equation '12:10'". A huge end such as "0:4000000000" is harmless, because the loop also stops at `kSlots`.

All arguments are resolved before the first picture is computed. A wrong name in third place should not surface after two long computations. The selection is a `std::vector<bool>` over the slots, which has two useful effects: an equation named twice is computed once, and the output keeps slot order whatever order the arguments have. With no arguments the vector starts filled with true, so the plain command goes through the same loop as before.

The directory is still created before the engine starts, so a mistyped equation can leave a new empty directory behind. I could resolve the names first and create the directory afterwards, but then a directory that can't be created would be reported only after the engine has started. I keep the present order, since an empty directory does no harm and the plain command then fails in the same sequence as today.

The random stream needs real care. The image object has one stream, and its interface describes the state as what the next computation starts from. In a whole export, an equation that draws random numbers therefore depends on every equation computed before it. If I only skipped some slots, the same equation would give different pictures depending on which neighbours were left out. That would be confusing for a selection and worse for a resumed run.

So for a partial export I read the state once before the loop and set it again before each picture. "Partial" means that equations are named or that `--skip-existing` is given. Each picture then depends only on its own equation, and it should match what `luneth equation N` writes, which probably starts from the same state. I don't do this for the plain command, because it would change the pictures that people get from it now. The price is that a random equation written by a resumed run can differ from the one a single uninterrupted export would have made, so the comment at the top of the file states the rule.

`--skip-existing` tests the exact path that would be written, including the extension. An existing "3 Name.png" therefore does not block a run with `--format tga`. Trusting a file because it exists is reasonable here: the header comment says that files are written to a temporary name and renamed, so a stopped run leaves no half-written picture. I test for a regular file, so a directory with that name still reaches `Save` and fails there. The check does not compare contents, and a file that someone replaced by hand is kept too.

When files are kept, the command says how many on standard error. Without that line, a resumed run with nothing left to do would end silently, and the user could not tell that case from an export that found no work. The line appears only when the count is above zero, so the plain command prints nothing new. It clears the progress bar first, as `Fail` and the load report do.

For `--format` I want one list of extensions behind both the new check and `IsPictureName`. The list moves from the loop in `IsPictureName` into `kPictureFormats`, and `CLI::IsMember` reads it. `IsPictureName` keeps its case-insensitive comparison with the same seven entries. The option itself accepts the lower-case spellings, and anything else is a usage error before the engine starts. The default is "png", so the file names of a plain export keep their form.

Tests should first pin the plain command: the same file names, all ending in ".png", and no extra line on standard error. Next, a selection with an index, a name and a range should give exactly the union, with a repeated equation written once. An unknown name and a reversed range should give exit status 1 and no picture. For resuming, I would delete one file from a finished directory, run with `--skip-existing`, and check that just that file comes back and the others keep their contents. Last, an equation that draws random numbers should give the same bytes when exported alone and when exported together with an earlier one.

@@ -4,7 +4,7 @@
 //   luneth run SCRIPT [-o IMAGE] [--dump NAMES]      run a math-script file
 //   luneth run -e TEXT [-o IMAGE] [--dump NAMES]     run script text (';' separates lines)
 //   luneth equation N [-o IMAGE] [--param I=V]...    compute equation N (index or display name)
-//   luneth export DIR                                every equation as "DIR/%d %s.png"
+//   luneth export DIR [N]...                         equations as "DIR/%d %s.png" (default: all)
 //   luneth list functions                            one line per registry entry: INDEX NAME KIND
 //   luneth list equations                            one line per equation: INDEX NAME WxH
 //   luneth surface SCRIPT -o MESH                    the swept surface as .obj or .ply
@@ -20,6 +20,12 @@
 // A long computation draws a progress bar on a terminal; Ctrl+C cancels it (exit status 130,
 // no file written).
 //
+// `export` writes every equation, or those given as N: an index, a display name or A:B for the
+// indices A to B. --format EXT writes another picture format than png; --skip-existing leaves
+// the files that are there already, so a cancelled export goes on where it stopped. With N or
+// --skip-existing each picture starts from the same random state, as `luneth equation N` makes
+// it; a whole export lets the random stream run on from one equation to the next.
+//
 // The picture format of -o follows the extension: png, jpg, tga, bmp, ppm or dds; files are
 // written to a temporary name and renamed, so a failure leaves nothing half-written. The
 // script's warning log and the load report ("NAME: W x H, T ms") go to standard error.
@@ -93,13 +99,16 @@
     ILuneth* luneth_ = nullptr;
 };
 
+// The extensions of the picture formats that can be written.
+const std::vector<std::string> kPictureFormats{"png", "jpg", "jpeg", "tga", "bmp", "ppm", "dds"};
+
 bool IsPictureName(const std::string& path) {
     size_t dot = path.find_last_of('.');
     size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return false;
     std::string ext = path.substr(dot + 1);
-    for (const char* known : {"png", "jpg", "jpeg", "tga", "bmp", "ppm", "dds"})
-        if (!strcasecmp(ext.c_str(), known)) return true;
+    for (const std::string& known : kPictureFormats)
+        if (!strcasecmp(ext.c_str(), known.c_str())) return true;
     return false;
 }
 
@@ -332,32 +341,85 @@
     });
 }
 
-int Export(const std::string& directory) {
+// What `luneth export` takes: where the pictures go, which equations, and how they are written.
+struct ExportOptions {
+    std::string directory;
+    std::vector<std::string> equations;  // indices, display names or A:B; empty: every equation
+    std::string format = "png";          // one of kPictureFormats
+    bool skipExisting = false;           // leave the files that are there already
+
+    // Some equations may be left out, so no picture may depend on the ones before it.
+    bool IsPartial() const { return skipExisting || !equations.empty(); }
+};
+
+// Marks the slots that `key` names: one equation by index or display name, or those with the
+// indices A:B (both included, empty slots passed over). False when it names no equation.
+bool SelectEquations(ILuneth* luneth, const std::string& key, std::vector<bool>* selected) {
+    // A display name may hold a ':' itself, so it is looked up first.
+    if (int index = FindEquation(luneth, key); index >= 0) {
+        (*selected)[size_t(index)] = true;
+        return true;
+    }
+    size_t colon = key.find(':');
+    if (colon == std::string::npos) return false;
+    uint32_t first = 0, last = 0;
+    if (!luneth::ParseUnsigned(key.substr(0, colon).c_str(), &first) ||
+        !luneth::ParseUnsigned(key.substr(colon + 1).c_str(), &last))
+        return false;
+    bool any = false;
+    for (uint32_t i = first; i <= last && i < uint32_t(kSlots); ++i) {
+        if (!luneth->GetEquation(int(i))) continue;
+        (*selected)[i] = true;
+        any = true;
+    }
+    return any;
+}
+
+int Export(const ExportOptions& options) {
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (!std::filesystem::is_directory(directory, ec))
-        return Fail("cannot create the directory '%s'", directory);
+    std::filesystem::create_directories(options.directory, ec);
+    if (!std::filesystem::is_directory(options.directory, ec))
+        return Fail("cannot create the directory '%s'", options.directory);
     Engine engine;
     ILuneth* luneth = engine.Luneth();
     if (!luneth) return Fail("the engine could not start the image object (see its log)");
     cli::CancelOnInterrupt cancel(luneth);
+    // Every name is checked before the first picture is computed.
+    std::vector<bool> selected(size_t(kSlots), options.equations.empty());
+    for (const std::string& key : options.equations)
+        if (!SelectEquations(luneth, key, &selected))
+            return Fail("there is no equation '%s' (see: luneth list equations)", key);
+    const uint32_t random = luneth->GetRandomState();
     int status = 0;
+    int kept = 0;
     for (int i = 0; i < kSlots; ++i) {
         luneth::IPixelEquation* equation = luneth->GetEquation(i);
-        if (!equation) continue;
+        if (!equation || !selected[size_t(i)]) continue;
         if (cli::Interrupted()) break;
         // A '/' in a name would make a directory of it.
         std::string name = equation->GetName();
         for (char& c : name)
             if (c == '/') c = '_';
-        std::string path =
-            (std::filesystem::path(directory) / (std::to_string(i) + " " + name + ".png")).string();
+        std::string path = (std::filesystem::path(options.directory) /
+                            (std::to_string(i) + " " + name + "." + options.format))
+                               .string();
+        // Files are renamed into place when complete, so one that is there is a whole picture.
+        if (options.skipExisting && std::filesystem::is_regular_file(path, ec)) {
+            ++kept;
+            continue;
+        }
+        if (options.IsPartial()) luneth->SetRandomState(random);
         if (!luneth->ComputeEquation(i)) {
             if (cli::Interrupted()) break;
             status = Fail("equation %s (%s) could not be computed", std::to_string(i), name);
             continue;
         }
         if (Save(luneth, path)) status = 1;
+    }
+    if (kept > 0) {
+        cli::Progress().Clear();
+        std::fprintf(stderr, "luneth: kept %d existing file(s) in '%s'\n", kept,
+                     options.directory.c_str());
     }
     if (cli::Interrupted()) {
         std::fputs("luneth: cancelled\n", stderr);
@@ -526,11 +588,22 @@
         ReadRenderOptions("equation", equationOptions, equationFrames, equationRegion, "");
     });
 
-    std::string exportDirectory;
-    CLI::App* exportAll = app.add_subcommand("export", "write every equation as a PNG file");
-    exportAll->add_option("DIR", exportDirectory, "target directory (created)")
+    ExportOptions exportOptions;
+    CLI::App* exportAll =
+        app.add_subcommand("export", "write every equation, or the ones named, as picture files");
+    exportAll->add_option("DIR", exportOptions.directory, "target directory (created)")
         ->required()
         ->check(kNonEmptyName);
+    exportAll
+        ->add_option("N", exportOptions.equations,
+                     "write only these equations: index, display name or indices A:B")
+        ->type_name("INDEX|NAME|A:B");
+    exportAll
+        ->add_option("--format", exportOptions.format,
+                     "picture format of the files, by extension (default: png)")
+        ->check(CLI::IsMember(kPictureFormats));
+    exportAll->add_flag("--skip-existing", exportOptions.skipExisting,
+                        "leave files that are there already and compute only the others");
 
     std::string what;
     CLI::App* list = app.add_subcommand("list", "list built-in functions or equations");
@@ -567,7 +640,7 @@
         if (int status = AnswerFrames(equationOptions, equationOutput); status >= 0) return status;
         return Equation(equationKey, equationOutput, equationOptions);
     }
-    if (exportAll->parsed()) return Export(exportDirectory);
+    if (exportAll->parsed()) return Export(exportOptions);
     if (surface->parsed()) return Surface(surfaceFile, surfaceOutput);
     return what == "functions" ? ListFunctions() : ListEquations();
 }
